Some checks in the lazy toolkit tests can pass without evidence, or match the wrong thing. If the process's memory map can't be read, each library counts as not loaded. A mapped file also counts as a match when only its folder carries the name. The check that the sample is gone uses a name that nothing ever saw loaded. A failed symbol listing looks like a clean one, and a failed warm-up draw goes unnoticed. These cases should fail the test, with the loader's reason where loading fails, and library names should match file names only.

These tests mostly prove absences: cairo, pango and xcb aren't mapped before the first draw, the sample isn't mapped after it is closed, and no drawing symbol is in the dynamic symbol table. An absence check is only worth something if the code that looks would have found the thing. In several places here, a look that fails gives the same answer as a look that finds nothing.

The clearest case is isMapped. It opens /proc/self/maps, reads lines and returns false at the end. If the file can't be opened, the loop body never runs and the result is still false. Every EXPECT_FALSE on isMapped then passes. Only the two EXPECT_TRUE checks on cairo and pango would go wrong, and they would blame the pinning rather than the unread file.

The same function has a second fault, because it searches the whole line. Suppose the tests are built under /src/toolkit_sample/build, with a test program called tests. Its own mapping ends in /src/toolkit_sample/build/tests, so isMapped("toolkit_sample") returns true even after the sample is unloaded, and the test fails for no good reason. The opposite also happens: a mapping of /opt/libcairo/plugin.so satisfies isMapped("libcairo") although no file of that name is loaded. If I compare only what follows the last slash, the first line yields tests and the second yields plugin.so, and neither matches.

So I want one helper that collects the file names from the maps, and isMapped on top of it. Lines without a slash are anonymous mappings or bracketed entries such as the heap and the stack, and they have no file to offer. I keep a substring search within the file name rather than asking for equality, because libraries carry version suffixes: libcairo has to match libcairo.so.2 and the like.

For an unread map, the test program gives a natural control. It is a mapped file itself, so a list without any file name can only mean that the reading failed. I let isMapped record a failure in that case. Returning an assertion result or an optional would push the third outcome onto each caller, whereas a nonfatal expectation inside the helper works in a function that returns bool, and it fails the test whichever answer the caller hoped for.

The check that the sample is gone has its own weakness. It looks for the literal "toolkit_sample", while the path that is loaded comes from kSample. Nothing confirms that the two agree. If the built file had another name, both EXPECT_FALSE lines would pass while the sample stayed mapped. I take the file name from kSample instead, and expect it to be mapped while the library is open. Once that has held, the later absence of the same name means something.

There is one trap in deriving that name. If kSample were a symbolic link, the maps would show the file it points to, not the link. Therefore I resolve the path with std::filesystem::canonical before I take its file name. That call throws when the file doesn't exist, so I make it after the ASSERT_NE on the library, when the loader has just opened that path.

The symbol listing repeats the problem in another form. The result of the second runProgram call is used without a look at its status. If readelf exits with status 1 and prints nothing to its output, symbols.out is empty, find returns npos for each of the five prefixes, and the loop passes. With the status asserted, the same run stops at 1 against 0 and prints what readelf wrote to its error stream. ProgramResult starts with a status of -1 for a program that couldn't be started, so that case is caught as well.

A zero status alone doesn't prove that the table was printed, so I also want a symbol that must be there. drawSample is the right one: drawOnce looks it up with dlsym, so the sample has to export it under that name. The needed libraries already have such a control, since the count of NEEDED lines must be above zero, and this gives the symbols the matching one. I search with a leading space, as the prefixes do, so that both searches depend on the same layout of the output.

The leak test drops the results of its warm-up rounds. A round that returns -1 has opened and pinned nothing, so the baseline taken afterwards would be wrong, and the cost of the first real load would be spread over the measured rounds. The measured rounds already require more than 1000, and the first test requires the same of a first draw, so asking it of the warm-up rounds adds no new demand on the sample.

When drawOnce does fail, the caller only learns that -1 isn't greater than 1000, although the loader knows why. I report dlerror at both points, for a library that can't be loaded and for a missing drawSample. The return value stays -1, so the comparisons still behave as they do, and the library is still closed when only the symbol is missing.

No separate test is needed, because the new expectations are the controls themselves. With a working sample they should all hold: the sample's name is seen while it is open and not after it is closed, and drawSample is in the table. The limits on ink stay where they are, and so do the library names and the symbol prefixes. What still has to be checked is that the file behind kSample has a name distinct enough not to be part of another mapped file's name, which is probably so for a shared library of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,18 +29,45 @@
     void* const library = dlopen(kSample, RTLD_NOW | RTLD_LOCAL);
     // -1 marks a library that cannot be loaded or that has no drawSample, which is far below the
     // 1000 the tests require.
-    if (library == nullptr) return -1;
+    if (library == nullptr) {
+        ADD_FAILURE() << "the sample can't be loaded: " << dlerror();
+        return -1;
+    }
     const auto draw = reinterpret_cast<int (*)()>(dlsym(library, "drawSample"));
+    if (draw == nullptr) ADD_FAILURE() << "the sample has no drawSample: " << dlerror();
     const int inked = draw != nullptr ? draw() : -1;
     dlclose(library);
     return inked;
 }
 
+/// The sample's file name as the memory map shows it, which is that of the file behind any link.
+std::string sampleFile()
+{
+    return std::filesystem::canonical(kSample).filename().string();
+}
+
+/// The names of the files mapped into this process, without their folders.
+std::set<std::string> mappedFiles()
+{
+    std::set<std::string> names;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // Anonymous mappings and entries such as [heap] have no path, and so no slash.
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+    }
+    return names;
+}
+
+/// Whether a mapped file has the text in its name. A folder of that name doesn't count.
 bool isMapped(const std::string& name)
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
+    const std::set<std::string> files = mappedFiles();
+    // The test program is a mapped file itself, so an empty list means that the map wasn't read.
+    // Without this, every library would then pass as not loaded.
+    EXPECT_FALSE(files.empty()) << "no file found in /proc/self/maps";
+    for (const std::string& file : files)
+        if (file.find(name) != std::string::npos) return true;
     return false;
 }
 
@@ -55,15 +83,19 @@
 {
     void* const library = dlopen(kSample, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The sample has to be found under this name while it is open. Otherwise not finding it after
+    // it is closed would prove nothing.
+    const std::string sample = sampleFile();
+    EXPECT_TRUE(isMapped(sample)) << sample;
     EXPECT_FALSE(isMapped("libcairo"));
     EXPECT_FALSE(isMapped("libpango"));
     EXPECT_FALSE(isMapped("libxcb"));
     dlclose(library);
-    EXPECT_FALSE(isMapped("toolkit_sample"));
+    EXPECT_FALSE(isMapped(sample)) << sample;
 
     // After drawing and unloading, the sample is gone but cairo and pango stay mapped.
     EXPECT_GT(drawOnce(), 1000);
-    EXPECT_FALSE(isMapped("toolkit_sample"));
+    EXPECT_FALSE(isMapped(sample)) << sample;
     EXPECT_TRUE(isMapped("libcairo"));
     EXPECT_TRUE(isMapped("libpango"));
 }
@@ -73,7 +105,8 @@
     constexpr int kWarmRounds = 2;
     constexpr int kRounds = 20;
     // Warm-up rounds let the first loads open and pin the libraries before the baseline is taken.
-    for (int i = 0; i < kWarmRounds; ++i) drawOnce();
+    // A round that fails to draw pins nothing, and the baseline would then be taken too early.
+    for (int i = 0; i < kWarmRounds; ++i) ASSERT_GT(drawOnce(), 1000);
     const long before = ownBytes();
     for (int i = 0; i < kRounds; ++i) ASSERT_GT(drawOnce(), 1000);
     // This is the average growth per load, using integer division: 20 loads that grow by 10000
@@ -104,6 +137,10 @@
     EXPECT_GT(needed, 0);
 
     const auto symbols = test::runProgram(VELMORA_READELF, {"--dyn-syms", "--wide", kSample});
+    ASSERT_EQ(symbols.status, 0) << symbols.err;
+    // The sample exports drawSample, so a listing without it isn't a symbol table that was read,
+    // and finding none of the prefixes in it would prove nothing.
+    EXPECT_NE(symbols.out.find(" drawSample"), std::string::npos) << symbols.out;
     // The leading space matches only where a symbol name begins after a space.
     for (const char* const prefix : {" cairo_", " pango_", " xcb_", " xkb_", " g_"})
         EXPECT_EQ(symbols.out.find(prefix), std::string::npos) << prefix;
